The benchmark sends a text of 200 characters and gives no way to change that, so one run cannot show how much of the tool's time is fixed start-up and how much grows with the bytes sent. Please add `--length N` to set the number of characters, keeping 200 as the default and the RESULT format as it is. `--rounds` and `--length` should work in any order. Unknown options, missing numbers and values that are not whole numbers above 0 should print a message and the usage and exit with 2, instead of being ignored or misread.

The text that both runs send is built in `main` as `std::string text(200, 'W')`. `bareRun` gets the bytes made from it and `toolRun` gets the text itself, so every sample in a run belongs to one size. A whole tool run probably consists of a fixed part, which is starting the process and opening the devices, and a part that grows with the bytes. One size gives one sum of the two, and nobody can split it without editing the constant and rebuilding.

A `--length N` option solves this with very little. Two invocations, for example with 20 and 200 characters, give two points, and the difference between their medians shows what the extra 180 characters cost. Because the bare run uses bytes made from the same text, the comparison between tool and bare write stays fair at any length.

I considered looping over several lengths inside one invocation, as `main` already loops over one and three displays. That would print several RESULT lines with the same `ctl1` and `ctl3` names, or need a new field or new names. `scripts/bench.sh` consumes these lines, and its parsing probably depends on their names and field count. A single length per invocation leaves the format alone, and a caller who wants several lengths can run the program several times.

The last field of the RESULT line needs no separate work. `line` is computed from `bytes.size()` at ten bits a byte and 9600 baud, so it follows the length. The text alone accounts for about 208.333 ms of it at 200 characters and about 20.833 ms at 20. The command bytes around the text come on top in both cases. That field therefore also lets a reader tell runs of different lengths apart.

The present argument handling cannot simply take a second option. It looks for `--rounds` at `argv[2]` only and ignores everything else. Today `bench_ctl TOOL --length 20` runs 31 rounds with 200 characters and exits as if all were well. If I added a similar test for `--length` at a fixed position, the order of the options would matter, and a misspelt name would still produce plausible figures for the wrong length. In a benchmark that is worse than an error. So I walk the arguments after PROGRAM in pairs of name and number, and refuse a name that is not known or that has no number after it. With the new handling the same command runs 31 rounds with 20 characters, and `--lenght 20` stops with a message, the usage and status 2.

The numbers need the same care. `std::atoi` turns `abc` into 0 and `5x` into 5. With 0 rounds the sampling loop never runs, and `stats` then takes the median, `front()` and `back()` of an empty vector, which is undefined behaviour. I want one parser for both options that accepts only a whole decimal number above 0. `std::from_chars` suits this, since it reports where it stopped and leaves the value untouched when nothing matches or the number does not fit in an `int`. Starting from 0, a result of 0 can then mean "not usable" in every failing case. `--rounds 5` still gives 5, while `--rounds 5x` and `--rounds 0` are now refused. A leading plus sign or space, which `atoi` accepts, is refused as well, and I find that acceptable for a bench program.

A length of 0 is refused too. It would ask the tool to show an empty text, which is a different case from a short one, and I would have to check whether the tool accepts it at all. For the same reason I set no upper limit of my own: how long a text the tool takes is its own matter, and the system limits the size of an argument. A length beyond either limit probably ends in the existing failure paths of `toolRun`, which is a clearer answer than a bound guessed here.

The defaults sit together in a small `Options` struct, 31 rounds and 200 characters, so a call with only PROGRAM, or with `--rounds` and a proper number, does what it does now. The loop and the printed round count read from that struct. If an option is given twice, the later value wins, which is ordinary behaviour and needs no special code.

The usage text and the comment at the top of the file both spell out the command line, so both have to mention the new option. The comment should also say what the number counts, since `--length` alone could be taken for bytes on the line, which include the commands around the text.

A check should pin down that the default run still prints 31 rounds and the same line time, and that `--length 20 --rounds 3` and `--rounds 3 --length 20` both report 3 rounds and an equal, shorter line time. It should also confirm status 2 and no RESULT line for `--rounds` without a number, `--rounds 0`, `--length 5x` and an unknown name. I still have to check that `scripts/bench.sh` passes nothing after PROGRAM that was silently ignored until now.

@@ -2,11 +2,13 @@
 // pseudo-terminals, each read by a thread as a display would, against a bare write() of the
 // same bytes and tcdrain() on the same pseudo-terminals.
 //
-// bench_ctl PROGRAM [--rounds N]; prints RESULT lines for scripts/bench.sh, per display.
+// bench_ctl PROGRAM [--rounds N] [--length N]; prints RESULT lines for scripts/bench.sh, per
+// display. --length is the number of characters in the text shown, 200 unless given.
 
 #include "stats.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -126,18 +128,55 @@
     return took;
 }
 
+struct Options {
+    int rounds = 31;
+    int length = 200;
+};
+
+// A whole decimal number above 0; 0 for anything else, as from_chars leaves the value alone
+// when it finds no number or one too large.
+int positiveNumber(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const char* stop = std::from_chars(text.data(), end, value).ptr;
+    return stop == end && value > 0 ? value : 0;
+}
+
+// Takes the options after PROGRAM, each a name and its number, in any order. Says what is
+// wrong and returns false at the first one it cannot use.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--rounds")
+            value = &options.rounds;
+        else if (name == "--length")
+            value = &options.length;
+        if (value == nullptr) {
+            std::fprintf(stderr, "bench_ctl: unknown option %s\n", argv[i]);
+            return false;
+        }
+        *value = i + 1 < argc ? positiveNumber(argv[i + 1]) : 0;
+        if (*value == 0) {
+            std::fprintf(stderr, "bench_ctl: %s needs a whole number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ctl PROGRAM [--rounds N]\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_ctl PROGRAM [--rounds N] [--length N]\n");
         return 2;
     }
-    int rounds = 31;
-    if (argc >= 4 && std::string(argv[2]) == "--rounds")
-        rounds = std::atoi(argv[3]);
-    const std::string text(200, 'W');
+    const std::string text(std::size_t(options.length), 'W');
     const std::string bytes = commandBytes(text);
     Display displays[3];
     for (const std::size_t count : {std::size_t(1), std::size_t(3)}) {
@@ -146,7 +185,7 @@
             used.push_back(&displays[i]);
         std::vector<double> tool, bare;
         // Alternating, so load on the machine falls on both alike.
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < options.rounds; ++r) {
             bare.push_back(bareRun(used, bytes));
             tool.push_back(toolRun(argv[1], used, text));
         }
@@ -157,8 +196,8 @@
         // The line time of one display at the tool's default 9600 baud, ten bits a byte.
         const double line = bytes.size() * 10 * 1000.0 / 9600;
         std::printf("RESULT\tctl%zu\tms\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%.3f\n", count,
-                    t.median / n, t.min / n, t.max / n, b.median / n, b.min / n, b.max / n, rounds,
-                    line);
+                    t.median / n, t.min / n, t.max / n, b.median / n, b.min / n, b.max / n,
+                    options.rounds, line);
         std::fflush(stdout);
     }
     return 0;
